The application table in the HotSync settings stores keys and titles as raw byte strings, and each accessor must decode its field with the right encoding. A wrong pairing would compile and garble text. Make the text encoding-safe, with the same keys and titles returned.

The App struct holds key and title as const char*, so the type says nothing about how the bytes are encoded. That knowledge sits in the accessors instead: appKey calls QString::fromLatin1 and appTitle calls QString::fromUtf8. The two calls look alike, and swapping them or copying the wrong one compiles without complaint. The Japanese titles also rely on the compiler emitting narrow literals as UTF-8, which the language does not promise for a plain string literal.

I want the table to carry text rather than bytes. QStringView fields initialised from u"" literals do that: the literals are UTF-16 by definition, the views can be built in a constexpr table, and toString() gives the QString that callers expect. Switching both accessors to fromUtf8 would remove the mismatch between them, but it would keep the untyped pointers and the dependence on the narrow encoding. Storing QString in the table would give up its constexpr initialisation. The views point at string literals, which live as long as the program, so there is no lifetime concern.

For index 0, appTitle today decodes the 18 UTF-8 bytes of "スケジュール" into a QString of 6 UTF-16 units. With the new table the view already has length 6, and toString() copies those units. If fromLatin1 were used there by mistake, the present code would give 18 meaningless characters; with a view there is no decoder to choose. For index 0, appKey gives "datebook" both before and after.

The bounds test stays, so index -1 or 5 still yields an empty QString from both accessors. The key text must not change, because it forms part of the "Operation/<key>" entries, and the operation window also builds its object names from appKey. A test should pin all five keys and titles in order, including the mixed-case "ToDo" and the Japanese titles, plus the empty result just outside each end of the range. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -18,17 +19,19 @@
 namespace {
 struct App
 {
-    const char* key;
-    const char* title;
+    // Views of UTF-16 literals, so that no reader of the table has to know a byte encoding. The
+    // literals live as long as the program.
+    QStringView key;
+    QStringView title;
 };
 // An application's position here is its index everywhere: in the "Operation/<key>" entries and in
 // the rows of the operation window.
 constexpr std::array<App, HsSettings::kAppCount> kApps{{
-    {"datebook", "スケジュール"},
-    {"address", "アドレス"},
-    {"todo", "ToDo"},
-    {"memo", "メモ帳"},
-    {"quillo", "手書きメモ"},
+    {u"datebook", u"スケジュール"},
+    {u"address", u"アドレス"},
+    {u"todo", u"ToDo"},
+    {u"memo", u"メモ帳"},
+    {u"quillo", u"手書きメモ"},
 }};
 constexpr std::array<int, 5> kSpeeds{9600, 19200, 38400, 57600, 115200};
 } // namespace
@@ -46,12 +49,12 @@
 {
     // An index out of range gives an empty key. action() would then read "Operation/" alone and
     // get the default.
-    return index >= 0 && index < kAppCount ? QString::fromLatin1(kApps[index].key) : QString();
+    return index >= 0 && index < kAppCount ? kApps[index].key.toString() : QString();
 }
 
 QString HsSettings::appTitle(int index)
 {
-    return index >= 0 && index < kAppCount ? QString::fromUtf8(kApps[index].title) : QString();
+    return index >= 0 && index < kAppCount ? kApps[index].title.toString() : QString();
 }
 
 QList<int> HsSettings::serialSpeeds()
